The unwinder gives up at any frame whose rules are DWARF expressions, which is how GCC describes a function that realigns its stack. An exception that has to pass through such a function never reaches the handler above it and ends the program. Please let the walk go through these frames, for both the frame address and the saved registers, when the expression is a register plus an offset or the word stored at that address. Any other expression should still end the walk, and frames described without expressions must unwind as they do now.

The header comment states the present limit openly: a rule given as an expression makes a frame unreadable, and an unreadable frame ends the walk. An exception that gets there has no handler and ends the program. The comment justifies this by saying that only the start-up code's realigned frames above `WinMain` have such rules. That holds only as long as no function of the program needs its stack realigned.

That assumption is fragile. GCC may realign the stack of any function with an over-aligned local, for instance one that keeps SSE values in memory. Nothing at the source level warns that exceptions can no longer cross that function. A `catch` above it would simply be missed, so adding one `alignas(16)` local could turn a handled error into program termination. I would rather have the unwinder read these frames than rely on nobody writing such a local.

The cause is in the switch of `RunRows`. It handles the `DW_CFA_def_cfa` family, but opcode 0x0f, `DW_CFA_def_cfa_expression`, and opcode 0x10, `DW_CFA_expression`, fall into `default` and return false. `DescribeFrame` passes that failure on. The data structures could not hold the answer either: `FrameRules` has only `cfaRegister` and `cfaOffset`, and a saved `Rule` is always an offset from the CFA.

The realigned prologue explains why expressions are needed at all. After the stack pointer has been masked, the distance between `ebp` and the original frame address is no longer a constant. The function therefore pushes the original address and finds it through `ebp`, so the CFA is a word loaded from memory. The saved registers lie at constant distances from `ebp`, not from the CFA, so their rules need a different base.

A typical CFA row is the bytes 0x0f 0x03 0x75 0x7c 0x06. The block is 3 bytes long: 0x75 is `DW_OP_breg5`, 0x7c is the signed offset -4, and 0x06 is `DW_OP_deref`. Suppose `ebp` is 0x0061fe88 and the word at 0x0061fe84 is 0x0061fea0. Today the first byte alone makes `RunRows` return false. With the new reading, the CFA becomes 0x0061fea0.

The matching register row is 0x10 0x05 0x02 0x75 0x00, which says that the caller's `ebp` is saved at this frame's `ebp` plus 0. With the same values, that is the word at 0x0061fe88. Today this row also fails. It must not be treated as an offset from the CFA, because offset 0 from there would read the word at 0x0061fea0, which is already outside the frame. The return address keeps its ordinary rule, so with an offset of -4 it is read from 0x0061fe9c.

A general DWARF expression evaluator with a stack is the obvious alternative. The header comment counts the runtime's evaluator among the things this file exists to avoid, and the realigned prologue needs nothing of the sort. Both rows above have one shape: a base register, a signed offset and an optional final load. I therefore accept exactly that shape through a small reader, `ReadExpression`, and treat every other operation sequence as unreadable, which keeps the current outcome for it.

The reader takes the block's length first and moves `p` past the whole block, then decodes within it. The base must be one of `DW_OP_breg0` to `DW_OP_breg7`, which correspond to `kEax` to `kEdi`. The subtraction is unsigned, so an opcode below 0x70 wraps to a large number and the same comparison rejects it. At the end the reader must stand exactly at the block's end, so trailing operations are refused, and so is an empty block.

For storage, I give `Rule` a base and a `loaded` flag, and `FrameRules` a `cfaLoaded` flag. The base defaults to `kCfa`, a number just past the real registers. A rule written as a saved flag and an offset therefore still means an offset from the CFA, and the existing offset rules need no new wording. Since the flags live inside `FrameRules`, `DW_CFA_restore_state` brings them back with the rest when it assigns a remembered copy.

The ordinary CFA opcodes need some care once a loaded CFA is possible. `DW_CFA_def_cfa` and its `_sf` form replace the whole rule, so they must clear `cfaLoaded`. Otherwise an epilogue that returns to a register plus an offset would still load a word. The opcodes that change only the register or only the offset have no sensible meaning on a loaded address, so they return false there instead of guessing.

Evaluation goes through one helper, `AddressAt`, which adds the offset to a base value and loads the word there if asked. `DescribeFrame` uses it for the CFA after the existing check that `cfaRegister` is below `kRegisters`. That check also prevents the CFA from being based on `kCfa`. With `cfaLoaded` false, the helper returns the same sum as the present line, so plain frames get the same frame address.

`StepToCaller` has one trap. It fills `caller` register by register, and `ebp` is restored before `esi` and `edi`. A rule for `esi` based on `ebp` must use this frame's `ebp`, not the caller's value that has just been written. The base is therefore read from `frame.registers`, which is not overwritten until the check for a broken stack has passed. That check stays as it is, so a loaded CFA that does not lie above the current stack pointer still ends the walk.

One consequence deserves a look. An exception without a handler can now be walked past the realigned start-up frames instead of stopping at the first one. I expect the walk to end a little higher, at a frame without a description, so the program still ends. Those frames are probably plain C without a personality routine, but this should be confirmed on a real build. The header comment must change as well, because it currently names expressions as the unreadable case.

A test should throw from a function called by one with an `alignas(16)` local array and catch in the caller above. It should check that a destructor in the realigned function runs, and that values the catching function keeps in `ebx`, `esi` and `edi` survive. I would inspect the descriptions of the built test to make sure that it really contains opcodes 0x0f and 0x10, since otherwise it proves nothing. A second throw through ordinary frames guards the `kCfa` default.

@@ -4,10 +4,12 @@
 // runtime expects: find the handler, then run every cleanup down to it and jump there.
 //
 // It reads what GCC writes for 32-bit x86: register save rules, the frame address as a
-// register plus an offset, remembered states and pushed-argument sizes. A frame it cannot read
-// (a rule given as an expression: only the start-up code's realigned frames above WinMain have
-// them) ends the walk, as a frame without a description does: an exception that gets there
-// has no handler and ends the program, as it did before.
+// register plus an offset, remembered states and pushed-argument sizes. The rules of a function
+// that realigns its stack (for an over-aligned local, or the start-up code above WinMain) are
+// expressions, of which it reads the two forms such a frame needs: a register plus an offset,
+// and the word stored at that address. A frame it cannot read (any other expression) ends the
+// walk, as a frame without a description does: an exception that gets there has no handler and
+// ends the program, as it did before.
 //
 // Registers use the DWARF numbers of 32-bit x86.
 #include <unwind.h>
@@ -27,15 +29,22 @@
     uintptr_t value[kRegisters];
 };
 
-// Where the caller's value of a register is: kept in the register, or saved at CFA + offset.
+// As a rule's base: the frame's address (CFA) instead of one of its registers.
+const unsigned kCfa = kRegisters;
+
+// Where the caller's value of a register is: kept in the register, or saved at base + offset.
+// The base is the CFA, or one of the frame's own registers where an expression says so.
 struct Rule {
     bool saved = false;
     intptr_t offset = 0;
+    unsigned base = kCfa;
+    bool loaded = false;   // base + offset holds the address of the saved value, not the value
 };
 
 struct FrameRules {
     unsigned cfaRegister = kEsp;
     intptr_t cfaOffset = 0;
+    bool cfaLoaded = false;   // the CFA is the word stored at register + offset (a realigned frame)
     Rule rule[kRegisters];
 };
 
@@ -97,6 +106,28 @@
     return true;
 }
 
+// Reads an expression (its length, then its operations) of the forms a realigned frame needs:
+// a register plus an offset, then at most one load of the word there. False for any other.
+bool ReadExpression(const uint8_t*& p, unsigned& base, intptr_t& offset, bool& loaded)
+{
+    const uintptr_t length = ReadULeb128(p);
+    const uint8_t* op = p;
+    p += length;
+    base = *op++ - 0x70u;   // DW_OP_breg0 to DW_OP_breg7
+    if (base > kEdi) return false;
+    offset = ReadSLeb128(op);
+    loaded = op < p && *op == 0x06;   // DW_OP_deref
+    if (loaded) ++op;
+    return op == p;
+}
+
+// The address a rule gives, from the value of its base.
+uintptr_t AddressAt(uintptr_t base, intptr_t offset, bool loaded)
+{
+    const uintptr_t address = base + offset;
+    return loaded ? *reinterpret_cast<const uintptr_t*>(address) : address;
+}
+
 // Runs a description's rows up to pc (all of them for the common entry's, pc 0).
 bool RunRows(const uint8_t* p, const uint8_t* end, const CommonEntry& cie, uintptr_t location, uintptr_t pc,
              const FrameRules& initial, FrameRules& rules, uintptr_t& argsSize)
@@ -167,24 +198,41 @@
         case 0x0c:   // DW_CFA_def_cfa
             rules.cfaRegister = static_cast<unsigned>(ReadULeb128(p));
             rules.cfaOffset = static_cast<intptr_t>(ReadULeb128(p));
+            rules.cfaLoaded = false;
             break;
         case 0x12:   // DW_CFA_def_cfa_sf
             rules.cfaRegister = static_cast<unsigned>(ReadULeb128(p));
             rules.cfaOffset = ReadSLeb128(p) * cie.dataAlignment;
-            break;
+            rules.cfaLoaded = false;
+            break;
+        // The next three change one half of a register plus an offset: a loaded CFA has none.
         case 0x0d:   // DW_CFA_def_cfa_register
+            if (rules.cfaLoaded) return false;
             rules.cfaRegister = static_cast<unsigned>(ReadULeb128(p));
             break;
         case 0x0e:   // DW_CFA_def_cfa_offset
+            if (rules.cfaLoaded) return false;
             rules.cfaOffset = static_cast<intptr_t>(ReadULeb128(p));
             break;
         case 0x13:   // DW_CFA_def_cfa_offset_sf
+            if (rules.cfaLoaded) return false;
             rules.cfaOffset = ReadSLeb128(p) * cie.dataAlignment;
             break;
+        case 0x0f:   // DW_CFA_def_cfa_expression
+            if (!ReadExpression(p, rules.cfaRegister, rules.cfaOffset, rules.cfaLoaded)) return false;
+            break;
+        case 0x10: {   // DW_CFA_expression
+            reg = ReadULeb128(p);
+            if (reg >= kRegisters) return false;
+            Rule& rule = rules.rule[reg];
+            rule.saved = true;
+            if (!ReadExpression(p, rule.base, rule.offset, rule.loaded)) return false;
+            break;
+        }
         case 0x2e:   // DW_CFA_GNU_args_size
             argsSize = ReadULeb128(p);
             break;
-        default:   // expressions, register-to-register rules: not written for the program's frames
+        default:   // value expressions, register-to-register rules: not written for the program's frames
             return false;
         }
     }
@@ -241,7 +289,8 @@
     frame.argsSize = 0;
     if (!RunRows(p, end, cie, begin, pc, cie.initial, frame.rules, frame.argsSize)) return false;
     if (frame.rules.cfaRegister >= kRegisters || !frame.rules.rule[kEip].saved) return false;
-    frame.cfa = frame.registers.value[frame.rules.cfaRegister] + frame.rules.cfaOffset;
+    frame.cfa = AddressAt(frame.registers.value[frame.rules.cfaRegister], frame.rules.cfaOffset,
+                          frame.rules.cfaLoaded);
     return true;
 }
 
@@ -251,7 +300,10 @@
     Registers caller = frame.registers;
     for (unsigned reg = 0; reg < kRegisters; ++reg) {
         const Rule& rule = frame.rules.rule[reg];
-        if (rule.saved) caller.value[reg] = *reinterpret_cast<const uintptr_t*>(frame.cfa + rule.offset);
+        if (!rule.saved) continue;
+        // A base register is this frame's: the caller's may have been restored already.
+        const uintptr_t base = rule.base == kCfa ? frame.cfa : frame.registers.value[rule.base];
+        caller.value[reg] = *reinterpret_cast<const uintptr_t*>(AddressAt(base, rule.offset, rule.loaded));
     }
     caller.value[kEsp] = frame.cfa;
     // Every caller's frame lies above its callee's: anything else is a broken stack.
